The movie sound tests leave two parts of the audio bridge unchecked. Nothing exercises the end of a clip's sound, where the last part-filled block and the frames the rate filter still holds must be played, followed by silence. If that broke, clips would lose their last moments unnoticed. The test channel also always reports block 0 as the one to write, so a bridge that ignored the write index would pass. We want tests covering the clip's end, at the device's rate and at converted rates, against a channel that rotates its blocks as the device does.

The test channel is a very thin stand-in for the device. `Buffer` returns a single block of `KVAUDIO_BLOCK_BYTES`, the write index is served by `Zero`, and `Commit` only counts. That is enough to see that a block was sent and to look at the most recent one, but it says nothing about where the bridge puts a block or about the sound as a whole.

The device's protocol is that the producer writes one block at the index `AudioChannel_GetWriteBlock` gives, then commits it. With an index that is always 0, a bridge that writes at the start of the buffer every time behaves exactly like one that respects the index. On the real channel, which has `AUDIO_BLOCK_COUNT` blocks, that mistake would make two blocks out of three play stale data.

The larger gap is `SoundEnded`. Its contract in the bridge's header is that it plays out the filter's last frames and the last part-filled block, filled up with silence, because the thread sends whole blocks only. No test calls it. The rate conversion test reads the ring and explicitly accepts that the filter is still waiting on up to two milliseconds, so the frames that arrive at the end are never looked at.

I start with the channel, because the end of a sound can only be judged on what has been played. `g_blocks` holds `AUDIO_BLOCK_COUNT` blocks, `WriteBlock` returns `g_commits % AUDIO_BLOCK_COUNT`, and `Commit` appends the block at that index to `g_played` before it increments the count. Committing therefore acts as immediate playback, and `g_played` is the complete output of the bridge in order.

As an example, take three blocks sent in a row. Under the present channel all three land at byte 0 of `g_block`, each over the last. Under the new one they belong at bytes 0, 6144 and 12288 of `g_blocks`. A bridge that ignored the index would leave the second and third slots untouched, and `Commit` would collect whatever was in them.

That leftover content has to be recognisable, otherwise a zeroed buffer could pass for correct silence. So `FakeChannel` fills `g_blocks` with 0x55 each time it is made, which reads back as a sample of 0x5555. None of the new tests expects that value, so it shows up both for a misplaced block and for a tail that was never silenced. The constructor also clears `g_played`, so each bridge starts from an empty recording.

Two existing checks read `g_block` directly and have to follow. Both want the block that was just sent, and `LastBlockSample` gives them that from the end of `g_played`. The expected values stay what they are: 16383 for the first sample in the clock test, and `kvaudio_FloatToSample(block[i])` for each sample in the wrap test. The helper needs at least one played block, so in the clock test I assert the size of `g_played` first; that stops the test cleanly instead of reading before the buffer if the step sends nothing. In the wrap test the `ASSERT_TRUE` on `Step` already stands in front of it.

I considered checking the end of the sound in the ring, as `RingChannel` does. That would tie the test to the padding being written into the ring by `SoundEnded` itself, while the contract only says that the block is played. Going through `Step` and the committed blocks checks what a viewer would hear and leaves that choice to the bridge. `RingChannel` keeps its result, and the unpacking of interleaved samples moves into `ChannelOf` so that `PlayedChannel` can share it.

The first new test stays at the device's rate, where no filter is involved. It queues one block plus 0, 1, 100 or 1535 extra frames at 0.5. With 100 extra frames, 6544 bytes are queued: the first `Step` sends 6144 of them, and the second must return false because only 400 bytes wait. After `SoundEnded`, one more block must go out, with 400 bytes of 16383 samples followed by 5744 bytes of zero.

The values at either end of that list matter most. One frame is the smallest remainder, and 1535 frames leave a single frame of padding, so an off-by-one in the fill shows there. Zero extra frames is the case where nothing is held back, and the test requires that no block of pure silence follows. The clock is checked too, since each block moves it by its duration: 0.032 s without a remainder and 0.064 s with one, the padding included.

The second new test covers converted rates: 44100 Hz stereo, 22050 Hz mono and 96000 Hz stereo, each with half a second of a 1000 Hz tone. At 44100 Hz, 22050 input frames correspond to 24000 output frames. Fifteen blocks hold 23040 frames and sixteen hold 24576, so 15 blocks go out before `SoundEnded` and 16 in total. The filter's wait of at most 96 frames cannot change either count, which keeps the numbers independent of its exact length.

The block count alone does not prove that the filter gave up its last frames, because padding the remainder would also produce the sixteenth block. So I look at the last 48 frames before frame 24000, which is one period of the tone at 48000 Hz. The tone ends at a zero crossing, so its negative peak of -0.5 falls about 12 frames before the end, and the test requires a value below -0.4 in that window. If those frames were missing, silence would stand there and the check would fail.

I keep some margin where the filter legitimately has an influence. The residual against the pure tone is measured up to 96 frames before the end, because closer in the filter reaches past the last sample and need not reproduce a perfect sine. In the same way, exact silence is required only from 96 frames after the end, where a filter of that reach sees nothing but zeros. The -70 dB limit is the one the existing rate test already uses, and the fit now runs over blocks that passed through all three slots, so a misplaced or repeated block would spoil it.

I leave the order of the lock, wait and signal calls out of these tests. Pinning it would fix details of a pass that the header does not spell out for `Step`, and the played bytes already show whether the data was in place at the commit. The expectations rest on the documented behaviour of `SoundEnded`, the protocol of the channel and the filter bound the existing test states, so they should hold for the bridge as it is.

@@ -15,24 +15,36 @@
 
 namespace {
 
-std::vector<uint8_t> g_block(KVAUDIO_BLOCK_BYTES);
+// The channel is a ring of blocks as the device's is, and the bridge writes
+// the one the write index names. A commit plays that block at once: its
+// bytes go to the end of g_played.
+std::vector<uint8_t> g_blocks(AUDIO_BLOCK_COUNT * KVAUDIO_BLOCK_BYTES);
+std::vector<uint8_t> g_played;
 int g_commits = 0;
 
 void Nop(int) {}
 uint8_t* Buffer(int) {
-  return g_block.data();
+  return g_blocks.data();
 }
 int Zero(int) {
   return 0;
 }
-void Commit(int) {
+int WriteBlock(int) {
+  return g_commits % AUDIO_BLOCK_COUNT;
+}
+void Commit(int channel) {
+  const auto block = g_blocks.begin() + WriteBlock(channel) * KVAUDIO_BLOCK_BYTES;
+  g_played.insert(g_played.end(), block, block + KVAUDIO_BLOCK_BYTES);
   ++g_commits;
 }
-const kvaudio_Channel kFake = {Nop, Nop, Nop, Buffer, Zero, Commit, Nop, Zero};
+const kvaudio_Channel kFake = {Nop, Nop, Nop, Buffer, WriteBlock, Commit, Nop, Zero};
 
 struct FakeChannel {
   FakeChannel() {
     g_commits = 0;
+    g_played.clear();
+    // What the bridge leaves unwritten is then neither sound nor silence.
+    std::fill(g_blocks.begin(), g_blocks.end(), uint8_t{0x55});
     kvaudio_SetChannel(&kFake);
   }
   // The bridge opens the device's movie channel as it is made; the program
@@ -45,6 +57,11 @@
 
 int16_t SampleAt(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Sample i of the block played last (there must be one).
+int16_t LastBlockSample(size_t i) {
+  return SampleAt(g_played.data() + g_played.size() - KVAUDIO_BLOCK_BYTES + 2 * i);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
   EXPECT_EQ(g_commits, 1);
   EXPECT_FLOAT_EQ(bridge.GetTime(), 0.032f);
   EXPECT_EQ(g_kvaudioRing.starvation.load(), 0.0f);
-  EXPECT_EQ(SampleAt(g_block.data()), 16383);
+  ASSERT_EQ(g_played.size(), static_cast<size_t>(KVAUDIO_BLOCK_BYTES));
+  EXPECT_EQ(LastBlockSample(0), 16383);
   bridge.Pause();  // the clock moves with consumed audio, paused or not
   bridge.Update(5.0f);
   EXPECT_FLOAT_EQ(bridge.GetTime(), 0.032f);
@@ -133,7 +151,7 @@
   ASSERT_TRUE(bridge.Step(0, 0));
   EXPECT_EQ(g_kvaudioRing.readPosition.load(), 4096u);
   for (size_t i = 0; i < block.size(); ++i) {
-    ASSERT_EQ(SampleAt(g_block.data() + 2 * i), kvaudio_FloatToSample(block[i])) << i;
+    ASSERT_EQ(LastBlockSample(i), kvaudio_FloatToSample(block[i])) << i;
   }
 }
 
@@ -147,14 +165,23 @@
 
 namespace {
 
+// One channel of interleaved 16-bit stereo frames, as floats.
+std::vector<double> ChannelOf(const uint8_t* samples, uint64_t bytes, int channel) {
+  std::vector<double> out;
+  for (uint64_t at = static_cast<uint64_t>(channel) * 2; at + 1 < bytes; at += 4) {
+    out.push_back(SampleAt(samples + at) / 32767.0);
+  }
+  return out;
+}
+
 // The ring's frames from the start, as floats per channel.
 std::vector<double> RingChannel(int channel) {
-  std::vector<double> out;
-  const uint64_t bytes = g_kvaudioRing.bytesWritten.load();
-  for (uint64_t at = static_cast<uint64_t>(channel) * 2; at + 1 < bytes; at += 4) {
-    out.push_back(SampleAt(g_kvaudioRing.samples + at) / 32767.0);
-  }
-  return out;
+  return ChannelOf(g_kvaudioRing.samples, g_kvaudioRing.bytesWritten.load(), channel);
+}
+
+// The same of every block played.
+std::vector<double> PlayedChannel(int channel) {
+  return ChannelOf(g_played.data(), g_played.size(), channel);
 }
 
 // What is left of a signal once the best sine of one frequency is taken out,
@@ -224,6 +251,64 @@
     } else {
       EXPECT_LT(ResidualDb(left, 0, from, to), -70.0);
     }
+  }
+}
+
+// Whole blocks only are sent while a clip's sound goes on. At its end the
+// part of a block still held back is played too, filled up with silence;
+// sound that ends with a block gets no block of silence after it.
+TEST(KvAudio, SoundEndedPlaysTheLastPartBlock) {
+  constexpr int kBlockFrames = KVAUDIO_BLOCK_BYTES / 4;
+  for (const int extra : {0, 1, 100, kBlockFrames - 1}) {
+    SCOPED_TRACE(testing::Message() << extra << " frames past a block");
+    FakeChannel fake;
+    kvaudio_AudioInterface bridge(nullptr, 2, KVAUDIO_RATE, false);
+    const std::vector<float> samples(static_cast<size_t>((kBlockFrames + extra) * 2), 0.5f);
+    bridge.QueueSamples(samples.data(), static_cast<int>(samples.size()));
+    ASSERT_TRUE(bridge.Step(0, 0));
+    ASSERT_FALSE(bridge.Step(0, 0));
+    bridge.SoundEnded();
+    EXPECT_EQ(bridge.Step(0, 0), extra > 0);
+    EXPECT_FALSE(bridge.Step(0, 0));
+    const int blocks = extra > 0 ? 2 : 1;
+    ASSERT_EQ(g_commits, blocks);
+    EXPECT_FLOAT_EQ(bridge.GetTime(), 0.032f * static_cast<float>(blocks));
+    for (size_t i = 0; i < g_played.size() / 2; ++i) {
+      ASSERT_EQ(SampleAt(g_played.data() + 2 * i), i < samples.size() ? 16383 : 0) << i;
+    }
+  }
+}
+
+// Half a second of a tone at other rates: the frames the filter still waits
+// on when the sound ends are played as well, so that the tone is there to its
+// last millisecond, with silence after it to the end of the block.
+TEST(KvAudio, SoundEndedPlaysTheFiltersLastFrames) {
+  constexpr int kEnd = KVAUDIO_RATE / 2;
+  const std::pair<int, int> cases[] = {{44100, 2}, {22050, 1}, {96000, 2}};
+  for (auto [rate, channels] : cases) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+    FakeChannel fake;
+    kvaudio_AudioInterface bridge(nullptr, channels, rate, false);
+    std::vector<float> samples;
+    for (int i = 0; i < rate / 2; ++i) {
+      const float tone = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+      samples.insert(samples.end(), static_cast<size_t>(channels), tone);
+    }
+    bridge.QueueSamples(samples.data(), static_cast<int>(samples.size()));
+    while (bridge.Step(0, 0)) {
+    }
+    EXPECT_EQ(g_commits, 15);
+    bridge.SoundEnded();
+    while (bridge.Step(0, 0)) {
+    }
+    ASSERT_EQ(g_commits, 16);  // 24576 frames, 24000 of them the tone
+    const std::vector<double> left = PlayedChannel(0);
+    EXPECT_EQ(left, PlayedChannel(1));
+    // The filter reaches over 96 frames at most to either side of the end.
+    EXPECT_LT(ResidualDb(left, 1000, 1000, kEnd - 96), -70.0);
+    EXPECT_LT(*std::min_element(left.begin() + kEnd - 48, left.begin() + kEnd), -0.4);
+    EXPECT_TRUE(std::all_of(left.begin() + kEnd + 96, left.end(),
+                            [](double x) { return x == 0.0; }));
   }
 }
 
